Setting a sentence's sentiment or a word's head to INT32_MIN is accepted today, but the value silently reads back as absent. Both setters should refuse that value with std::invalid_argument and leave the stored annotation as it was, so that a caller never loses a value unnoticed.

The sentiment and head columns hold plain 32-bit integers, and kAbsentInt, which is INT32_MIN, marks a missing value. `set_sentiment` and `set_head` write the caller's number when there is one and kAbsentInt otherwise. A present INT32_MIN therefore produces the same stored value as nullopt, and `optional_int` turns both into nullopt on the next read. The comment in `set_sentiment` even states this, but the caller gets no sign that the annotation is gone.

If a sentence has sentiment 2 and a caller sets INT32_MIN, the present code overwrites the 2 and the sentiment then reads as absent. With the new check the call throws std::invalid_argument and the 2 stays. Setting a word's head to 0 still stores 0, and passing nullopt still clears the field, because an empty optional never compares equal to kAbsentInt.

Storing presence separately would make INT32_MIN representable, but it would need another column in the storage and a change to everything that fills or reads these columns. Choosing a different marker would only move the collision to another number. Neither a sentiment nor a head has a sensible use for INT32_MIN, so refusing it at the setter is the smaller and clearer answer. I give each setter its own message, so the error names the field that was wrong.

The order of the checks matters. I find the slot first and test the value afterwards, so a stale handle still fails with its invalid-view error whatever value it is given, and the root word still refuses any head through `writable()`. Tests should pin the exception for INT32_MIN on both setters, the unchanged old value after it, and that INT32_MIN + 1 and nullopt are still accepted. Build records also carry an optional sentiment and head, and whether that path has the same collision still has to be checked separately.

@@ -188,8 +188,13 @@
 
 void Sentence::set_sentiment(std::optional<std::int32_t> sentiment) {
   auto& s = checked();
-  // An absent value is written as kAbsentInt, so a present INT32_MIN also reads back as absent.
-  cell(s.sentence_sentiment, index_, kInvalidSentenceView) = sentiment ? *sentiment : kAbsentInt;
+  // The slot is looked up before the value is tested, so a stale handle throws out_of_range first.
+  auto& slot = cell(s.sentence_sentiment, index_, kInvalidSentenceView);
+  // An absent value is written as kAbsentInt (INT32_MIN). A present value equal to it would read
+  // back as absent, so it is refused and the stored sentiment stays as it was.
+  if (sentiment == kAbsentInt)
+    throw std::invalid_argument("the sentiment -2147483648 is reserved for an absent value");
+  slot = sentiment ? *sentiment : kAbsentInt;
 }
 
 std::optional<ConstituencyTree> Sentence::constituency() const {
@@ -450,8 +455,13 @@
 
 void Word::set_head(std::optional<std::int32_t> head) {
   auto& s = writable();
-  // An absent head is stored as kAbsentInt, which head() reads back as nullopt.
-  cell(s.word_head, index_, kInvalidWordView) = head ? *head : kAbsentInt;
+  // As in Sentence::set_sentiment, the slot is looked up before the value is tested.
+  auto& slot = cell(s.word_head, index_, kInvalidWordView);
+  // An absent head is stored as kAbsentInt, which head() reads back as nullopt, so a present head
+  // with that value is refused instead of being lost.
+  if (head == kAbsentInt)
+    throw std::invalid_argument("the head -2147483648 is reserved for an absent value");
+  slot = head ? *head : kAbsentInt;
 }
 
 std::optional<std::int32_t> Word::start_char() const {
